Picking a Bezier curve with the mouse in the preview goes wrong on large or strongly bent curves. The hit test measures to a coarse outline that can lie well off the curve, so a click exactly on the curve can find nothing, while a click beside it can find the shape. The preview passes a tolerance that shrinks as the zoom grows, so this hurts most when zoomed in. NearestShape should judge Bezier segments by their distance to the curve itself, accurate to a small fraction of the tolerance. Results for straight segments must stay as they are.

NearestShape turns a segment whose widened box holds the mouse into a short list of points and measures the mouse against the lines between them. For a straight segment this is exact. For a Bezier segment, FlattenForHitTest always produces ten points: the start node, the curve at t = 1/16, 3/16 and so on up to 15/16, and the end node. The nine chords between these points stand in for the curve, whatever its size and whatever Tolerance the caller passes.

That fixed number is the cause of the problem. The gap between a chord and its curve grows in proportion to the curve, while Tolerance is an independent length in document units. The preview component passes HotPixelArea divided by the clamped zoom, so Tolerance gets smaller the further the user zooms in, and the gap in document units does not shrink with it. At some zoom the gap exceeds Tolerance, and from then on the hit test no longer follows the curve.

An example makes this concrete. Take a Bezier with start node (0, 0), control points (0, 1000) and (1000, 1000), end node (1000, 0), and a Tolerance of 2. The curve's highest point is (500, 750), at t = 1/2. The middle chord joins the points at t = 7/16 and t = 9/16, and both have y = 3000 * 63/256, about 738.28. A mouse at (500, 750) is about 11.7 above that chord, so the box widened by 2 refuses it, and with this shape alone the result is -1, although the mouse is exactly on the curve.

The reverse error exists too. With the same curve and Tolerance, a mouse at (500, 739) is about 0.72 from the chord, so the shape is found, even though the curve passes 11 units above the mouse. If another shape lay 1 unit from that mouse position, the curve would win over it wrongly, because the same distances also decide which shape is nearest.

The simplest remedy is to raise the number of points, but that only moves the limit. Any fixed count is too coarse for some combination of curve and Tolerance, and it costs work on every curve whose control box is near the mouse. The accuracy has to follow from Tolerance, so I want to subdivide the curve until its parts are flat compared with Tolerance.

Halving suits this well. Cutting a cubic Bezier at t = 1/2 takes only averages of its points and yields two smaller cubics that together are the same curve. Each part lies within the hull of its own four points, so InWidenedBox can reject a part as soon as the mouse is outside its box widened by the distance still of interest. Only the parts around the mouse are cut further, and the rest of a long curve drops out after a few box tests.

To know when to stop, I need a bound on how far a part strays from its chord. The second differences of the four points give one: the curve is never further from its chord than three quarters of the larger difference, and each halving divides that bound by at least four. For the example it starts at about 1061. With the flatness set to a sixty-fourth of Tolerance, here 0.03125, at most eight halvings are needed. The bound also works for a curve whose start and end nodes coincide, where a height above the chord would have no direction to refer to.

The measure for a flat part cannot be LineDistance. That function measures to the endless line, and the widened box only limits how far past the ends a mouse may lie. On parts shorter than Tolerance this fails badly: for a part from (0, 0) to (1, 0), a mouse at (2.5, 0) is inside the box widened by 2 and gets distance 0, although it is 1.5 away. Fine subdivision creates many such short parts, so the curve needs the distance to the bounded piece, which projects the mouse onto the chord and limits the projection to its ends.

For straight segments I deliberately keep LineDistance and the box widened by Tolerance. A mouse just past the end of a straight segment gets the same result as today, including at the corners of the widened box, where the distance to the bounded segment would be slightly stricter. Changing that would be a separate decision about straight lines, and the need here concerns curves only.

The search passes down a limit, the smaller of Tolerance and the best distance so far. CurveDistance returns either a distance below that limit or the limit itself, and the result of the first half becomes the limit for the second. The caller keeps its two strict comparisons, so an equally near later shape still does not replace an earlier one, and a tolerance of 0 still finds nothing. A limit of 0 ends the search at once, since no distance can be smaller.

Recursion needs a firm end as well. A tolerance far below the coordinates' precision could leave the bend bound above the flatness for good, because rounding prevents it from shrinking further. Twenty halvings reduce the bound by a factor of about 10^12, which is ample for sensible documents, and after them the part is measured as it is. A control point that is NaN also runs into this end: the comparison with the flatness stays false, the distance comes out as NaN, and std::min with the limit as its first argument returns the limit, so there is no hit.

Under the new lines the example behaves as it should. The first cut of the curve falls exactly on (500, 750), which becomes the end of the first half and stays an end point in every later cut, so the distance for a mouse there is 0 and the shape is found. For the mouse at (500, 739) the flat parts near the top are about 11 away, no part gives a distance below 2, and the curve is not reported.

Some results for curves therefore change on purpose. Clicks on a curve that found nothing now find it, clicks near an old chord but away from the curve no longer do, and the choice between two shapes can differ where a curve's distance was wrong before. Near the ends of a curve, a mouse in the corner of the widened box counts only if it really is within Tolerance. The remaining error is at most a sixty-fourth of Tolerance, apart from rounding and the limit on halvings.

A test should pin both mouse positions of the example with Tolerance 2, and a case where a straight shape near (500, 739) wins over the curve. It should also check a short, tightly bent curve with the mouse beyond its end, an equal distance between two identical curves, which must keep the earlier one, and straight segments just inside and just outside the tolerance. Mouse positions for curves should stay clear of the exact tolerance by more than a sixty-fourth of it, because within that band the outcome depends on the subdivision.

@@ -1,7 +1,6 @@
 #include "controls/VortaPreviewGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace glimra::controls {
@@ -11,6 +10,13 @@
 // The empty box: any point widens it.
 constexpr double EmptyLow = 2147483647.0;
 constexpr double EmptyHigh = -2147483647.0;
+
+// The hit test replaces a part of a curve by its chord once the two are no
+// further apart than this share of the tolerance.
+constexpr double HitFlatnessShare = 1.0 / 64.0;
+// Each halving brings a curve at least four times closer to its chord, so
+// twenty gain a factor of about 10^12; the limit only ends hopeless cases.
+constexpr int MaxHitHalvings = 20;
 
 // The starting limits are inverted, so box means nothing until exists is true.
 struct BoxBuilder {
@@ -33,27 +39,46 @@
     double y;
 };
 
-Point BezierAt(const TVortaPrevireSegment& s, double t) {
-    const double u = 1.0 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * s.StartNodeX + b * s.StartControlPointX + c * s.EndControlPointX + d * s.EndNodeX,
-            a * s.StartNodeY + b * s.StartControlPointY + c * s.EndControlPointY + d * s.EndNodeY};
-}
-
-// A straight segment is its two end nodes; a Bezier its start node, the
-// middles of the eight pieces of three halvings (t = 1/16, 3/16 .. 15/16)
-// and its end node.
-int FlattenForHitTest(const TVortaPrevireSegment& s, std::array<Point, 10>& points) {
-    points[0] = {s.StartNodeX, s.StartNodeY};
-    if (!IsBezier(s)) {
-        points[1] = {s.EndNodeX, s.EndNodeY};
-        // The count tells which entries are valid: NearestShape reuses the array, so the others
-        // may hold points of an earlier curve.
-        return 2;
-    }
-    for (int i = 0; i < 8; ++i) points[1 + i] = BezierAt(s, (2 * i + 1) / 16.0);
-    points[9] = {s.EndNodeX, s.EndNodeY};
-    return 10;
+Point Middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The four points of a cubic Bezier, or of a part of one.
+struct Curve {
+    Point start;
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+struct CurveHalves {
+    Curve first;
+    Curve second;
+};
+
+Curve CurveOf(const TVortaPrevireSegment& s) {
+    return {{s.StartNodeX, s.StartNodeY},
+            {s.StartControlPointX, s.StartControlPointY},
+            {s.EndControlPointX, s.EndControlPointY},
+            {s.EndNodeX, s.EndNodeY}};
+}
+
+// Cuts the curve at t = 1/2; the two halves together are the same curve.
+CurveHalves Halve(const Curve& c) {
+    const Point a = Middle(c.start, c.control1);
+    const Point b = Middle(c.control1, c.control2);
+    const Point d = Middle(c.control2, c.end);
+    const Point ab = Middle(a, b), bd = Middle(b, d);
+    const Point cut = Middle(ab, bd);
+    return {{c.start, a, ab, cut}, {cut, bd, d, c.end}};
+}
+
+// The curve is nowhere further from its chord than this: three quarters of
+// the larger second difference of its four points.
+double BendBound(const Curve& c) {
+    const double first = std::hypot(c.start.x - 2 * c.control1.x + c.control2.x,
+                                    c.start.y - 2 * c.control1.y + c.control2.y);
+    const double second = std::hypot(c.control1.x - 2 * c.control2.x + c.end.x,
+                                     c.control1.y - 2 * c.control2.y + c.end.y);
+    return 0.75 * std::max(first, second);
 }
 
 bool InWidenedBox(Point p, std::initializer_list<Point> corners, double widen) {
@@ -69,6 +94,7 @@
 }
 
 // Distance from P to the straight line through A and B (to A when they coincide).
+// The line does not end at A and B; PieceDistance is the one that does.
 double LineDistance(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
@@ -76,6 +102,46 @@
     // The cross product over the length is the height above the line: A (0, 0), B (3, 4) and P (5,
     // 0) give |3 * 0 - 4 * 5| / 5 = 4.
     return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// Distance from P to the nearest point between A and B, both included.
+double PieceDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    if (square == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+    // The share of the way from A to B at which P projects onto the line, kept between the ends.
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / square;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from P to the curve if it is below limit, otherwise limit. Parts
+// that cannot come nearer than limit are dropped, the others are halved until
+// they are within flatness of their chords.
+double CurveDistance(Point p, const Curve& curve, double limit, double flatness, int halvings) {
+    // The curve stays within the hull of its four points, so outside their widened box P is
+    // further away than limit.
+    if (limit <= 0.0 || !InWidenedBox(p, {curve.start, curve.control1, curve.control2, curve.end}, limit))
+        return limit;
+    // With limit as the first argument, std::min also returns limit for a NaN distance.
+    if (halvings == 0 || BendBound(curve) <= flatness)
+        return std::min(limit, PieceDistance(p, curve.start, curve.end));
+    const CurveHalves halves = Halve(curve);
+    // What the first half yields narrows the search in the second.
+    limit = CurveDistance(p, halves.first, limit, flatness, halvings - 1);
+    return CurveDistance(p, halves.second, limit, flatness, halvings - 1);
+}
+
+// The distance the hit test compares; a segment that is no candidate gives a
+// value that is not below both tolerance and best.
+double SegmentDistance(Point p, const TVortaPrevireSegment& s, double tolerance, double best) {
+    if (IsBezier(s))
+        return CurveDistance(p, CurveOf(s), std::min(tolerance, best), tolerance * HitFlatnessShare, MaxHitHalvings);
+    const Point start{s.StartNodeX, s.StartNodeY}, end{s.EndNodeX, s.EndNodeY};
+    // LineDistance measures to the endless line, so this box confines hits to the segment itself:
+    // for (0, 0) to (10, 0), a mouse at (50, 0) has distance 0 but is refused at tolerance 2.
+    if (!InWidenedBox(p, {start, end}, tolerance)) return tolerance;
+    return LineDistance(p, start, end);
 }
 
 }  // namespace
@@ -209,7 +275,6 @@
     const Point mouse{Point_.x, Point_.y};
     double best = 2147483647.0;
     int result = -1;
-    std::array<Point, 10> points{};
     for (int i = 0; i < ShapeCountOf(Shapes); ++i) {
         const TVortaPreviewShape& shape = Shapes.Shape[i];
         // A negative Index makes a shape impossible to hit; the value returned is the position in
@@ -218,28 +283,12 @@
         for (int p = 0; p < PathCountOf(shape); ++p) {
             const TVortaPreviewPath& path = shape.Path[p];
             for (int s = 0; s < SegmentCountOf(path); ++s) {
-                const TVortaPrevireSegment& seg = path.Segment[s];
-                const Point start{seg.StartNodeX, seg.StartNodeY}, end{seg.EndNodeX, seg.EndNodeY};
-                const bool near = IsBezier(seg)
-                                      ? InWidenedBox(mouse,
-                                                     {start, {seg.StartControlPointX, seg.StartControlPointY},
-                                                      {seg.EndControlPointX, seg.EndControlPointY}, end},
-                                                     Tolerance)
-                                      : InWidenedBox(mouse, {start, end}, Tolerance);
-                if (!near) continue;
-                const int count = FlattenForHitTest(seg, points);
-                for (int k = 0; k + 1 < count; ++k) {
-                    // LineDistance measures to the endless line, so this box confines hits to the
-                    // piece itself: for (0, 0) to (10, 0), a mouse at (50, 0) has distance 0 but
-                    // is refused at tolerance 2.
-                    if (!InWidenedBox(mouse, {points[k], points[k + 1]}, Tolerance)) continue;
-                    const double d = LineDistance(mouse, points[k], points[k + 1]);
-                    // Both comparisons are strict: of equally near shapes the earlier one stays,
-                    // and a tolerance of 0 finds nothing.
-                    if (d < Tolerance && d < best) {
-                        best = d;
-                        result = i;
-                    }
+                const double d = SegmentDistance(mouse, path.Segment[s], Tolerance, best);
+                // Both comparisons are strict: of equally near shapes the earlier one stays, and a
+                // tolerance of 0 finds nothing.
+                if (d < Tolerance && d < best) {
+                    best = d;
+                    result = i;
                 }
             }
         }
